When a connect to the peer address cached from an earlier connection fails, HTTPaccess_OpenConn gives up at once, even if the host or proxy name resolves to another address by then. A long run can therefore break off although the server has only moved. In that case the open should look the name up again and try the new address once before failing. If the name has not moved, the original connect failure should be reported.

One HTTPaccess record serves a whole run, and the address of the last successful connect carries over in http->addr, with addrKnown saying that it is valid. In the present lines addrKnown is set to 0 just before Socket_Connect, so a failed connect does drop the cached address. That only helps the next open, because the current one goes straight into its failure branch. By the module's error classes a refused connect is final, since HTTPaccess_SendRequest answers it with a class-1 text. The dropped cache therefore probably never gets its second chance in that run.

The remedy belongs right after the failed connect, where it is still known that the address came from the cache. I read addrKnown into a local before clearing it. If the connect fails and the address was cached, a small helper, PeerMoved, asks Socket_GetHostByName again. When the answer differs from http->addr.sin_addr, it stores the new address and the open connects once more on a fresh socket. Calling HTTPaccess_OpenConn recursively would be shorter, but it would connect again even to an unchanged address, and for a silent peer that means waiting out the time-out twice. Comparing first avoids this. The helper leaves out Socket_InetAddr on purpose, because a dotted-quad address cannot move. The port in http->addr stays as it is, since only the host's address is in question.

Take a name cached as 10.0.0.1 that now resolves to 10.0.0.2, with the old machine refusing connections. Today the connect fails with ECONNREFUSED and the open fails. With the new lines the lookup yields 10.0.0.2, the first socket is closed, and a second connect goes there; if it succeeds, the open carries on as usual. If the name still resolves to 10.0.0.1, or no longer resolves, PeerMoved answers 0 and the ECONNREFUSED of the first connect is handled as before.

The error code needs care. The lookup may overwrite errno, so failure has to be taken directly after each Socket_Connect and not inside the failure branch. The reason is set only once no further connect follows, so a successful second connect leaves no stale reason from the first. HTTPaccess_ConnTimedOut looks at the last socket call, and a lookup is not one of those, so it still describes the connect whose failure is reported. If no second socket can be made, the answer is kNoSocket, as for the first one. An address that has just been resolved is not looked up again, so there are at most two connects per open.

A test can steer the lookup with Socket_SetLookup. It should pin down that a moved name is reached within one open, that an unchanged name or a failed lookup keeps the first connect's failure, and that a fresh address costs no extra lookup. Callers can notice one more lookup after a failed connect to a cached address and, with -v, a second "[connect]" trace when the name has moved.

@@ -36,6 +36,19 @@
         HTTPaccess_SetReason(http, kind, nullptr);
     }
     return result;
+}
+
+// Asks the resolver again for a peer whose cached address took no connection. Answers 1, with the
+// new address in the record, when the name has moved since; 0 when it has not or is not found (a
+// dotted-quad address cannot move).
+int PeerMoved(HTTPaccess* http, const char* name)
+{
+    in_addr address;
+    if (!Socket_GetHostByName(name, &address) || address.s_addr == http->addr.sin_addr.s_addr) {
+        return 0;
+    }
+    http->addr.sin_addr = address;
+    return 1;
 }
 
 } // namespace
@@ -78,10 +91,24 @@
     if (sock == INVALID_SOCKET) {
         return kNoSocket;
     }
+    int cached = http->addrKnown;
     http->addrKnown = 0;
     Report_Trace(http->reporter, 0, "[connect]");
-    if (Socket_Connect(sock, &http->addr) != 0) {
-        int failure = errno;
+    int result = Socket_Connect(sock, &http->addr);
+    int failure = errno; // taken at once: a look-up may change it
+    // The cached address may be out of date: a peer that has moved gets one connect at its new
+    // address, on a new socket. An address resolved just now is not asked for again.
+    if (result != 0 && cached && PeerMoved(http, name)) {
+        Socket_Close(sock);
+        sock = Socket_Create();
+        if (sock == INVALID_SOCKET) {
+            return kNoSocket;
+        }
+        Report_Trace(http->reporter, 0, "[connect]");
+        result = Socket_Connect(sock, &http->addr);
+        failure = errno;
+    }
+    if (result != 0) {
         Socket_Close(sock);
         if (HTTPaccess_ConnTimedOut(http)) {
             HTTPaccess_SetReason(http, HTTPaccess_ReasonConnectTimedOut, nullptr);
